Two of the messages about the configuration folder end with a `chmod go-w` command for the user to run: the one for a home that other users may write, and the one for a link leading to a folder that other users may write. Both commands contain the bare path. If a folder name has a space or an apostrophe, the command fails or names the wrong folder when it is pasted into a shell, so the advice does not help. Each command should work as copied for such paths. Messages for ordinary paths should read exactly as they do today.

Both messages give the user a `chmod go-w` command, and both fill it with the result of `shown`, which only cleans the path and converts its separators. That form suits a sentence, where the reader sees the path as a name. A command is different, because the shell splits it on spaces and gives some characters a meaning of their own. The cause is therefore one display form being used for two purposes.

Take a home at `/srv/utenti/Dati ufficio` that other users may write. Today the message gives `chmod go-w /srv/utenti/Dati ufficio`, which the shell reads as two arguments, `/srv/utenti/Dati` and `ufficio`. Neither is the folder in question, so `chmod` reports missing files, or changes something else if those names happen to exist. With the path quoted, the message gives `chmod go-w '/srv/utenti/Dati ufficio'`, which is a single argument naming the right folder.

An apostrophe is just as likely in an Italian folder name. For `/srv/dell'ufficio` the present command leaves a quote open, and the shell waits for more input. Wrapping the path in single quotes is not enough here, because the apostrophe inside would close them early. The standard way is to close the quotes, write an escaped apostrophe and open them again, which gives `'/srv/dell'\''ufficio'`. Single quotes suit this better than double quotes, because the apostrophe is then the one character that needs care, whereas double quotes leave `$`, backticks and backslashes special.

I could quote every path, which would be simpler, but it would change the text for ordinary homes with nothing to gain. So I add a small helper, `inCommand`, which starts from `shown` and returns that form untouched when it consists of letters, digits and a few marks that a shell takes literally in such an argument. `/home/utente/.config` therefore gives `chmod go-w /home/utente/.config`, as now. Accented letters count as letters through `QChar::isLetterOrNumber`. A character outside that set is quoted even if the shell would have accepted it, which is harmless, since the quoted word still names the same folder.

Changing `shown` itself would be wrong. Its comment says that its result also serves for comparing two paths, and quotes would look odd in the middle of a sentence. The path in the prose should stay as the user knows it, and only the one inside the parentheses should become a shell word. This is why the message about an open home now needs two values where it had one: `%1` for the sentence and `%2` for the command.

Those two values have to go in through a single `arg` call. With chained calls, a home whose name contains the characters `%2` would have them replaced by the second value. The comment there currently explains that one call fills each `%1`, which stops being true, so I replace it with the reason for the single call. In the message about a link, the command is a separate literal with its own `%1`, so only the value passed to it changes. The call stays attached to that literal and does not touch the folder names already placed in the earlier part.

Nothing else about these messages moves: the cases that produce them keep their conditions, and neither text becomes empty or stops being empty. That matters because `LeftAloneTexts` and `ConfigFileMissing` are used by the start and by the company selection, and they probably rely on whether a text is there rather than on its wording. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down both messages with a plain path, checking that the command carries no quotes, and then with a folder name containing a space and one containing an apostrophe. For the open home it should also check that the path in the sentence stays unquoted while the one in the command is quoted. A folder name containing `%2` is worth one more case, since it would catch someone splitting the `arg` call later.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// A path as one word of a command that the user copies from a message into a shell. A path made
+// only of letters, digits and marks that a shell takes as they are stays as `shown` gives it. Any
+// other is put in single quotes, where only the single quote itself needs care: it closes the
+// quotes, follows escaped, and opens them again.
+QString inCommand(const QString& path)
+{
+    QString word = shown(path);
+    const QString plainMarks = QStringLiteral("/._-+,:@%=");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (plain)
+        return word;
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
 // The home could not be opened for a cause other than another user's link or a loop of links.
@@ -119,12 +137,14 @@
     const QString home = shown(look.homePath());
     switch (look.home()) {
     case Home::OpenToOthers:
-        // One arg call fills each %1, so the path also ends up in the chmod command.
+        // The path goes in twice, as the sentence shows it and as a word of the chmod command. One
+        // arg call fills both: in two calls, a "%2" within the path would be taken for a place to
+        // fill.
         return QStringLiteral("La cartella %1, che contiene la cartella di configurazione, può essere modificata da altri utenti: finché "
                               "lo è, il programma non crea, non modifica e non rimuove nulla nella cartella di configurazione e non vi "
-                              "salva i propri file. Togliere agli altri utenti il permesso di modificarla (chmod go-w %1), o farlo "
+                              "salva i propri file. Togliere agli altri utenti il permesso di modificarla (chmod go-w %2), o farlo "
                               "togliere dall'amministratore del sistema.")
-            .arg(home);
+            .arg(home, inCommand(look.homePath()));
     case Home::AnotherUsers:
         return QStringLiteral("La cartella %1, che contiene la cartella di configurazione, è di un altro utente: finché lo è, il programma "
                               "non crea, non modifica e non rimuove nulla nella cartella di configurazione e non vi salva i propri file. "
@@ -191,7 +211,9 @@
             return QStringLiteral("Al posto della cartella di configurazione %1 si trova un collegamento alla cartella %2, che altri utenti "
                                   "possono modificare")
                        .arg(folder, shown(look.linkToOpenFolder()))
-                + notFollowed + QStringLiteral("Togliere agli altri utenti il permesso di modificarla (chmod go-w %1).").arg(shown(look.linkToOpenFolder()));
+                + notFollowed
+                + QStringLiteral("Togliere agli altri utenti il permesso di modificarla (chmod go-w %1).")
+                      .arg(inCommand(look.linkToOpenFolder()));
         return QStringLiteral("Al posto della cartella di configurazione %1 si trova un collegamento").arg(folder) + notFollowed
             + QStringLiteral("Rimuoverlo, o mettere al suo posto la cartella a cui porta.");
     case AtFolderName::OpenToOthers:
